A long paste cannot be stopped. The user may ask to cancel in the progress dialog, but the paste converts its source and writes each block regardless.

Cancelling should end the paste quietly and leave the document's audio as it was, whether the request comes while the source is being converted or between two blocks of the copy. PasteFile then answers false. A replace or mix made without an undo step cannot be taken back, so its copy must still run to the end. The same holds for an insert into a file edited in place, once its source is ready.

CopySourceInto moves the pasted audio block by block and calls UpdateProgress after each block, but it never calls ProgressCancelled. That function belongs to the same progress interface and exists to report that the user wants to stop. The loop ends only when done reaches bytes or when a read or write fails. The conversion that comes before the copy has the same gap: PasteFile shows the progress, runs ConvertWaveFile and hides the progress without asking whether the user cancelled.

The means to stop safely are mostly there. When the copy fails after the document has changed, PasteFile calls PutBackPasted, and if that succeeds it restores AudioChanges, Modified and EverModified from the values saved in before. A cancelled copy needs the same treatment. The simplest correct design is therefore for a cancel to leave CopySourceInto with false, as an error does, but without ShowError.

The difficulty is that taking back probably goes through CopySourceInto as well, since a replace has to write the old frames over the new ones. If the loop simply called ProgressCancelled, a cancel that the dialog still reports would also stop the restoration after its first block. That would leave the document half pasted and half restored, which is worse than ignoring the request.

An extra parameter on CopySourceInto would separate the two uses, but the function is a class member, so its declaration in the header would have to change too. I prefer a small scope object, TCancelScope, local to this file. It follows the idea of TSilencedNotice and TErrorsAsOne, where an open scope on the thread decides what the inner code does. CopySourceInto asks TCancelScope::StopAsked, which answers true only inside a scope that allows stopping. PasteFile opens the scope around the copy alone, and it has closed by the time PutBackPasted runs.

Not every paste may be stopped. A replace or mix writes over existing frames, and without an undo step there is no copy of them to restore. The scope is therefore opened with mode == pmInsert || undo != nullptr. An insert only has to lose the room it made, so it can be stopped without an undo step. A replace with undo off ignores the cancel during the copy and runs to its end, because a finished paste is better than a torn one.

An insert into a file edited in place does not reach the block loop at all. RebuildInPlace puts the source into the new version of the file, and copied is then true, so the copy is skipped. I leave that path alone. A cancel still counts there while the source is being converted, because nothing has been changed at that point.

The conversion needs a third outcome. Today it either yields an opened source or shows "Error converting to destination format during paste!". If ConvertWaveFile itself reacts to a cancel by answering false, which I still have to check, the user would be told of an error that is none. I read ProgressCancelled before HideProgress, in case hiding the dialog forgets the request, and return false without the generic message. If ConvertWaveFile does not react, the conversion finishes first and the paste stops right after it. The temporary file goes in both cases through TConvertedSource.

The source handling in PasteFile already has several early exits, and its state is spread over source, converted and sourceFormat. Adding one more exit there would make it harder to see which exits come before the document changes. I move that stage into TPasteSource, whose Prepare opens the file, converts it if necessary, and fills in Format and Frames. It never receives the document, only its work format, so a false answer clearly means that there is nothing to take back. The size check, the texts and the order of the steps stay as they are.

The notice about samples that were not finite also needs care. CopySourceInto calls TSilencedNotice::Add for every block that it converts or mixes, so a cancelled paste would still tell the user that samples were taken as silence, although those samples are no longer in the document. I count them in a local silenced and pass the sum on at the end of the copy or with an error, as happens today in effect. On a cancel the count is dropped. The conversion follows the same rule.

Take an insert whose bytes is three times block, with the user cancelling during the first block. Under the present lines, done goes through block, 2 * block and 3 * block, and the copy returns true with everything pasted. Under the new lines, done equals block after the first pass, which is less than bytes, and StopAsked answers true. The copy returns false, PutBackPasted runs, and PasteFile answers false without a message if that succeeds.

Now take a clip whose bytes is smaller than block. The first pass sets n to bytes, so done equals bytes when the check is reached. The test done < bytes fails, ProgressCancelled is not asked, and the paste succeeds as it does now. I want this for the last block of any paste: once every sample is written, taking it all back would only cost the user time.

Callers need no change. PasteClipboard pushes its step when the paste succeeded or AudioChanges moved, so a cancelled paste that was put back drops its step, and one that could not be put back keeps it for Undo. Only the comment there needs to mention the cancel. The merge of a recorded take also goes through PasteFile and already tests for false, so a cancelled merge looks to it like any failed one.

Two limits remain. With Normalize set, NormalizeXWaveFile is given the source's own file name before anything can be cancelled, so the source probably stays normalised after a cancel, as it would after a failure today. I also still have to check that the deletion behind PutBackPasted does not consult ProgressCancelled on its own, and that a new ShowProgress clears an earlier request.

A test should install a progress handler whose cancelled answers true and paste a clip longer than one block. An insert should answer false, show no error and leave the length, samples and AudioChanges as before. A replace with an undo step should do the same, which also proves that the restoration ignores the cancel. A replace without one should complete and answer true when its source needs no converted copy. A clip at another sample rate should stop after its conversion, and a clip shorter than one block in the work format should still be pasted.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "audiofile/finite_samples.h"
@@ -64,6 +65,24 @@
     }
 }
 
+// While one that allows it lives, the block copy of a paste on its thread stops when the user
+// cancels the progress. A paste opens it round the copy alone: taking the paste back runs outside
+// it, so that a cancel the dialog still holds cannot stop that half-way as well.
+class TCancelScope {
+public:
+    explicit TCancelScope(bool allowed) : outer_(allowed_) { allowed_ = allowed; }
+    ~TCancelScope() { allowed_ = outer_; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+    // Asked between two blocks; false outside every scope.
+    static bool StopAsked() { return allowed_ && ProgressCancelled(); }
+
+private:
+    inline static thread_local bool allowed_ = false;
+    bool outer_;
+};
+
 void WritePasteInfo(TUndoStream& stream, TPasteMode mode, int64_t start, int64_t end) {
     const uint8_t byte = mode;
     stream.Write(&byte, 1);
@@ -89,6 +108,76 @@
            source.nSamplesPerSec == work.nSamplesPerSec;
 }
 
+// The file a paste takes its samples from: the caller's own or a copy of it converted to the work
+// format. Making it ready changes nothing of the document, so that a paste that is refused, fails
+// or is cancelled here has nothing to take back.
+struct TPasteSource {
+    TConvertedSource Converted;
+    std::unique_ptr<TAudioFileInfo> Info;
+    // The format and the count of the frames the paste reads.
+    WAVEFORMATEX Format{};
+    int64_t Frames = 0;
+
+    // False when the paste ends here.
+    bool Prepare(const std::string& fileName, const WAVEFORMATEX& work, TPasteMode mode) {
+        if (!Open(fileName) || !Info->CanEditDirect) {
+            return false;
+        }
+        if (!SameWaveFormat(Info->FileFormat, work) && !ConvertOnTheWay(Info->FileFormat, work, mode) &&
+            !Convert(fileName, work)) {
+            return false;
+        }
+        CopyWaveFormat(Converted.name.empty() ? Info->FileFormat : work, Format);
+        Frames = Info->DataSize / std::max<int>(Format.nBlockAlign, 1);
+        return true;
+    }
+
+private:
+    // Opens name and closes its reader again: the paste reads the samples through its own stream.
+    bool Open(const std::string& name) {
+        Info = std::make_unique<TAudioFileInfo>();
+        OpenSource(*Info, name);
+        if (Info->Opened && Info->Reader) {
+            Info->Reader->Close();
+        }
+        return Info->Opened;
+    }
+
+    // Converts fileName, open as Info, and opens the copy in its place. False when that failed,
+    // after the user was told, or when the user cancelled it.
+    bool Convert(const std::string& fileName, const WAVEFORMATEX& work) {
+        // The converted copy is a WAV file: one too long for it is refused before it is written.
+        if (!TellFileErrors([&] {
+                const int64_t bytes = ConvertedDataBytes(Info->DataSize, Info->FileFormat, work);
+                CheckRiffFits(WaveFileBytes(kRiffHeaderSize, bytes),
+                              "converted to the document's format as a WAV file, the pasted audio",
+                              "The paste cannot be made: ");
+                return true;
+            })) {
+            return false;
+        }
+        Converted.name = GetUniqueFileName("tempPaster", gAudioTempDir, ".wav");
+        ShowProgress(0, "Working", "Pasting Data", "", 1000);
+        int64_t silenced = 0;
+        const bool ok = TellFileErrors([&] {
+            return ConvertWaveFile(fileName, Converted.name, Info->DataStart, Info->DataEnd, Info->FileFormat,
+                                   work, false, false, &silenced);
+        });
+        // Asked before the progress is hidden, which may forget it.
+        const bool cancelled = ProgressCancelled();
+        HideProgress();
+        if (cancelled) {
+            return false;
+        }
+        TSilencedNotice::Add(silenced);
+        if (!ok || !Open(Converted.name)) {
+            ShowError("Error converting to destination format during paste!");
+            return false;
+        }
+        return true;
+    }
+};
+
 // Whether a file edited in place holds its audio converted to format as a WAV file: false after
 // the user was told why not. A work copy holds any length.
 bool ConversionFits(TWaveFileObject& d, const WAVEFORMATEX& format) {
@@ -103,7 +192,8 @@
 // Moves the source's samples (in sourceFormat) into the document at position as the work
 // format, whole frames a large block at a time (a small one costs a call for every few kilobytes
 // of a selection of minutes); bytes counts the work format's bytes. A float sample that is not
-// finite is converted as silence. Stops at the first read or write error and reports it once.
+// finite is converted as silence. Stops at the first read or write error and reports it once;
+// inside a TCancelScope that allows it, stops also when the user cancels, and reports nothing.
 bool TWaveFileObject::CopySourceInto(TWaveFileStream& source, int64_t sourceStart,
                                      const WAVEFORMATEX& sourceFormat, int64_t bytes, int64_t position,
                                      TPasteMode mode, const WAVEFORMATEX& format) {
@@ -117,31 +207,41 @@
     // Kept in floats, so that float samples are read as such.
     std::vector<float> original(convert ? static_cast<size_t>(kBlockFrames * sourceAlign + 3) / 4 : 0);
     TFileLock lock(*this);
+    // Told at the end or with an error, but not after a cancel: those samples are taken back.
+    int64_t silenced = 0;
+    const auto failed = [&](const std::string& text) {
+        TSilencedNotice::Add(silenced);
+        ShowError(text);
+        return false;
+    };
     for (int64_t done = 0; done < bytes;) {
         const int64_t n = std::min(block, bytes - done);
         const int64_t sourceBytes = convert ? n / align * sourceAlign : n;
         uint8_t* read = convert ? reinterpret_cast<uint8_t*>(original.data()) : data.data();
         source.Seek(sourceStart + done / align * sourceAlign, 0);
         if (source.Read(read, sourceBytes) < sourceBytes) {
-            ShowError("ERROR :- Pasting Data . (READ)");
-            return false;
+            return failed("ERROR :- Pasting Data . (READ)");
         }
         if (convert) {
-            TSilencedNotice::Add(SilenceNonFiniteSamples(original.data(), sourceBytes, sourceFormat));
+            silenced += SilenceNonFiniteSamples(original.data(), sourceBytes, sourceFormat);
             ConvertBits(read, data.data(), sourceFormat, format, static_cast<size_t>(sourceBytes));
         }
         if (mode == pmMix) {
             std::fill(mixed.begin(), mixed.end(), format.wBitsPerSample == 8 ? 128 : 0);
             Work.ReadAt(mixed.data(), n, position + done);
-            TSilencedNotice::Add(MixPCMBuffers(data.data(), mixed.data(), format, n));
+            silenced += MixPCMBuffers(data.data(), mixed.data(), format, n);
         }
         if (WriteAt(data.data(), n, position + done) < n) {
-            ShowError(WriteFailure("ERROR :- Pasting Data . (WRITE)"));
-            return false;
+            return failed(WriteFailure("ERROR :- Pasting Data . (WRITE)"));
         }
         done += n;
         UpdateProgress(static_cast<int>(done * 100 / bytes), mode == pmMix ? "Pasting" : "Pasting...");
-    }
+        // After the last block there is nothing left to stop.
+        if (done < bytes && TCancelScope::StopAsked()) {
+            return false;
+        }
+    }
+    TSilencedNotice::Add(silenced);
     return true;
 }
 
@@ -160,53 +260,12 @@
     if (options.Normalize) {
         NormalizeXWaveFile(fileName);
     }
-    auto source = std::make_unique<TAudioFileInfo>();
-    OpenSource(*source, fileName);
-    if (!source->Opened || !source->CanEditDirect) {
-        return false;
-    }
-    if (source->Reader) {
-        source->Reader->Close();
-    }
-    TConvertedSource converted;
-    if (!SameWaveFormat(source->FileFormat, Info->WorkFormat) &&
-        !ConvertOnTheWay(source->FileFormat, Info->WorkFormat, mode)) {
-        // The converted copy is a WAV file: one too long for it is refused before it is written.
-        if (!TellFileErrors([&] {
-                const int64_t bytes =
-                    ConvertedDataBytes(source->DataSize, source->FileFormat, Info->WorkFormat);
-                CheckRiffFits(WaveFileBytes(kRiffHeaderSize, bytes),
-                              "converted to the document's format as a WAV file, the pasted audio",
-                              "The paste cannot be made: ");
-                return true;
-            })) {
-            return false;
-        }
-        converted.name = GetUniqueFileName("tempPaster", gAudioTempDir, ".wav");
-        ShowProgress(0, "Working", "Pasting Data", "", 1000);
-        int64_t silenced = 0;
-        const bool ok = TellFileErrors([&] {
-            return ConvertWaveFile(fileName, converted.name, source->DataStart, source->DataEnd,
-                                   source->FileFormat, Info->WorkFormat, false, false, &silenced);
-        });
-        TSilencedNotice::Add(silenced);
-        HideProgress();
-        source = std::make_unique<TAudioFileInfo>();
-        if (ok) {
-            OpenSource(*source, converted.name);
-        }
-        if (!source->Opened) {
-            ShowError("Error converting to destination format during paste!");
-            return false;
-        }
-        if (source->Reader) {
-            source->Reader->Close();
-        }
-    }
-    WAVEFORMATEX sourceFormat{};
-    CopyWaveFormat(converted.name.empty() ? source->FileFormat : Info->WorkFormat, sourceFormat);
+    TPasteSource source;
+    if (!source.Prepare(fileName, Info->WorkFormat, mode)) {
+        return false;
+    }
     const int64_t frame = std::clamp<int64_t>(options.Frame, 0, LengthInFrames());
-    const int64_t frames = source->DataSize / std::max<int>(sourceFormat.nBlockAlign, 1);
+    const int64_t frames = source.Frames;
     const int64_t bytes = frames * Info->WorkFormat.nBlockAlign;
     if (!FileHolds(mode == pmInsert ? LengthInFrames() + frames
                                     : std::max(LengthInFrames(), frame + frames))) {
@@ -235,7 +294,8 @@
             ok = RoomForFrames(frame, frame + frames);
         }
     } else if (frames > 0 && Info->DirectEdit) {
-        RebuildInPlace({OwnFrames(0, frame), TFilePiece::Bytes(source->DataStart, bytes, source->FileName),
+        RebuildInPlace({OwnFrames(0, frame),
+                        TFilePiece::Bytes(source.Info->DataStart, bytes, source.Info->FileName),
                         OwnFrames(frame, LengthInFrames())},
                        frame);
         copied = true;
@@ -246,14 +306,18 @@
     const bool changes = ok;
     ShowProgress(0, "Working", "Pasting Data", "", 1000);
     if (ok && !copied) {
+        // The user can stop only what can be taken back: frames written over without an undo copy
+        // of them are gone, so that such a paste runs to its end.
+        const TCancelScope cancel(mode == pmInsert || undo != nullptr);
         ok = TellFileErrors([&] {
-            TWaveFileStream stream(source->FileName, fmOpenReadDenyWrite);
-            return CopySourceInto(stream, source->DataStart, sourceFormat, bytes, Work.FramePosition(frame),
-                                  mode, Info->WorkFormat);
+            TWaveFileStream stream(source.Info->FileName, fmOpenReadDenyWrite);
+            return CopySourceInto(stream, source.Info->DataStart, source.Format, bytes,
+                                  Work.FramePosition(frame), mode, Info->WorkFormat);
         });
     }
-    // A source that could not be read whole takes back what the paste did, as far as it can; what
-    // cannot be is left to the undo record, which its caller keeps.
+    // A source that could not be read whole, or a copy the user cancelled, takes back what the
+    // paste did, as far as it can; what cannot be is left to the undo record, which its caller
+    // keeps.
     const bool putBack = changes && !ok && PutBackPasted(mode, frame, frames, before.Length, undo);
     if (changes && !ok && !putBack && undo != nullptr) {
         const std::string edit = undo->Name == "Record" ? "recording" : "paste";
@@ -267,7 +331,7 @@
     if (undo != nullptr) {
         WritePasteInfo(*undo->RedoInfo, mode, frame, frame + frames);
     }
-    source.reset();
+    source.Info.reset();
     if (putBack) {
         AudioChanges = before.AudioChanges;
         Modified = before.Modified;
@@ -309,7 +373,8 @@
     const auto mode = static_cast<TPasteMode>(std::clamp(options.Mode, 0, 2));
     const uint64_t audio = AudioChanges;
     const bool pasted = PasteFile(gClipWaveFile, {frame, mode, options.Normalize, step.get()});
-    // A paste that failed and could not be taken back keeps its step: Undo gives the document back.
+    // A paste that failed or was cancelled and could not be taken back keeps its step: Undo gives
+    // the document back.
     if (pasted || AudioChanges != audio) {
         PushUndoStep(std::move(step));
     }
